The plug-in's modal dialogs are always kept inside the work area of the primary monitor. When the mail program's window is on a second monitor, a dialog that should open over it is pulled across to the primary one, away from where the user is looking. A modal dialog with an owner should be kept inside the work area of the monitor its owner is on, including when one dialog opens another. A dialog without an owner should be placed as it is today, and the functions the dialogs call should keep their signatures.

`WorkArea` asks for `SPI_GETWORKAREA` and returns whatever rectangle comes back. That query knows nothing about windows: it describes the primary monitor only, minus the taskbar. On a machine with one monitor this is the right answer. With two monitors it is right only while the mail program happens to sit on the primary one, and nothing in the function considers where the dialog or its owner is.

The dialogs use this rectangle to place themselves. The overwrite dialog passes its own `WindowRect` and `WorkArea()` to `PositionInside`, and the export-format dialog also reads both while placing itself. Clamping a window into a rectangle on another monitor does not nudge it back into view, it moves it to another screen. The code meant to keep a dialog visible is therefore what takes it away from its owner.

Take a primary monitor with work area {0, 0, 1920, 1040} and a second one to its right with work area {1920, 0, 3840, 1040}. The mail program is on the second monitor, and the overwrite dialog comes up at {2600, 400, 3000, 600}, which is 400 wide. Today `WorkArea` returns the primary rectangle, so the furthest right the dialog may start is 1920 minus 400, and it jumps to (1520, 400). With the owner's monitor as the reference, `WorkArea` returns {1920, 0, 3840, 1040}, the dialog already fits, and it stays at (2600, 400).

A monitor to the left of the primary one shows the same fault with negative coordinates. If its work area is {-1280, 0, 0, 984} and a dialog starts at x = -900, the present rectangle begins at 0, so the dialog is pushed to the left edge of the primary screen. With the owner on that left monitor, the new rectangle contains the dialog and x = -900 stands. A test of the placement should include this layout, because a mistake that treats negative coordinates as invalid would go unnoticed on the right-hand layout.

The obvious interface would be a `WorkArea` that takes a window. That changes a declaration several dialogs compile against, and I want this to stay inside the implementation. `RunModalDialog` already receives the one window that matters, the owner, and every modal dialog that goes through it places itself while that call is running. So I let `RunModalDialog` note the owner and let `WorkArea` look it up.

I also consider asking for the active window inside `WorkArea`, which needs no stored state. I reject it because activation is in flux while a dialog is being created, and the active window need not be the owner at all. The owner passed to `RunModalDialog` is an explicit fact. It has to be noted before `DialogBoxParamA` is called, since `WM_INITDIALOG` arrives from inside that call.

Stored state needs a clear lifetime, so a small scope object sets `runningOwner` and its destructor restores the earlier value. Simply resetting it to `nullptr` would break nesting: if a dialog opens a second one and asks for the work area after it closes, it would silently fall back to the primary monitor. Restoring the previous value gives the outer dialog its own owner again. The destructor also covers the case where `DialogBoxParamA` returns -1 because the dialog cannot be created, without a separate branch.

The variable is `thread_local` because a modal dialog belongs to the thread that runs it. The dialogs probably all run on the mail program's UI thread, in which case an ordinary variable would do, but I would rather not make correctness depend on that. A thread that has run no dialog sees `nullptr` and gets the primary monitor's work area.

For the lookup I first go from the owner to its top-level window with `GetAncestor` and `GA_ROOT`. Windows does the same for ownership: if a child control is passed as the owner of a dialog, its top-level window becomes the real owner. Using the child's rectangle could choose a different monitor when a window straddles two of them. `MonitorFromWindow` then picks the monitor with the largest share of that window, and `MONITOR_DEFAULTTONEAREST` gives a sensible answer even if the window is entirely off screen. For a minimized owner, the system uses the rectangle the window had before it was minimized, so that case needs no extra code.

`OwnerWorkArea` returns false when there is no owner, when the handle no longer names a window, or when `GetMonitorInfoA` fails, and in those cases it leaves `work` alone. `WorkArea` then makes the same `SPI_GETWORKAREA` call it makes now, and if that fails too the rectangle is still all zeros. This keeps ownerless dialogs exactly where they are placed today. When the owner is on the primary monitor, `rcWork` is that monitor's work area, the same rectangle the system query describes, so the single-monitor case should not change either.

Both `WorkArea` and `WindowRect` turn a `RECT` into a `ScreenRect` by listing four members, and I move that into `ToScreenRect` so the two functions that feed the placement arithmetic share one conversion. The overwrite dialog probably also uses the height of the work area to decide how far its message box may grow. If so, it benefits as well: on a second monitor shorter than the primary one, the limit becomes the height really available there. Any description of `WorkArea` elsewhere that calls it simply the system's work area still has to be checked against the new behaviour.

A test should call `WorkArea` with no dialog running and compare the result with `SPI_GETWORKAREA`, then call it from a dialog procedure on `WM_INITDIALOG` and compare it with the `rcWork` of the owner's monitor. It should also open one dialog from another with a different owner, and check that the outer one gets its own monitor's rectangle again once the inner one closes. Only a machine with two monitors can tell the two rectangles apart, but the ownerless case and the fallback can be pinned down on any machine.

@@ -5,6 +5,10 @@
  * HandleFormatCommand routes radio clicks to OnSaveTypeRadio. On OK it reads every control back
  * through ReadBackSaveType while the controls still exist, then ends the dialog with
  * EndOnOkOrCancel.
+ *
+ * Dialogs are kept on their owner's monitor: RunModalDialog notes the owner for as long as its
+ * dialog runs, and WorkArea returns the work area of the monitor that owner is on. Without an
+ * owner it returns the primary monitor's.
  */
 #include "dialogs/DialogControls_win.h"
 
@@ -21,6 +25,24 @@
               "radio ids are the save types");
 
 namespace {
+
+// The owner of the modal dialog running on this thread; nullptr when none runs or when it has no
+// owner. WorkArea takes it from here, as its callers pass no window.
+thread_local HWND runningOwner = nullptr;
+
+// Makes `owner` the running owner for the lifetime of the scope, then restores the previous one,
+// so a dialog that opened another finds its own owner again afterwards.
+class RunningOwnerScope {
+public:
+    explicit RunningOwnerScope(HWND owner) : previous_(runningOwner) { runningOwner = owner; }
+    ~RunningOwnerScope() { runningOwner = previous_; }
+
+    RunningOwnerScope(const RunningOwnerScope&) = delete;
+    RunningOwnerScope& operator=(const RunningOwnerScope&) = delete;
+
+private:
+    HWND previous_;
+};
 
 // Returns the first checked of the three radios, or 0 when none is checked, which ReadBackSaveType
 // treats as no selection.
@@ -51,9 +73,34 @@
     format.NoAttach = IsDlgButtonChecked(dialog, IDC_NO_ATTACH) == BST_CHECKED;
 }
 
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Sets `work` to the work area of the monitor `owner` is on. False, with `work` left alone, when
+// there is no such window or its monitor cannot be queried.
+bool OwnerWorkArea(HWND owner, RECT& work) {
+    if (!owner) return false;
+    // When a child control is passed as the owner, the system makes its top-level window the
+    // dialog's owner, so that window decides the monitor.
+    HWND root = GetAncestor(owner, GA_ROOT);
+    if (!root) return false;
+    // The monitor with the largest part of the window, or the nearest one when the window is off
+    // every screen. A minimized window counts where it was before.
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
 }  // namespace
 
 int RunModalDialog(HWND owner, int templateId, DLGPROC proc, void* data) {
+    // The dialogs place themselves on WM_INITDIALOG, which arrives inside DialogBoxParamA, so the
+    // owner is noted before the call.
+    RunningOwnerScope ownerScope(owner);
     // The data travels as the lParam of WM_INITDIALOG, and DialogBoxParamA returns -1 when the
     // dialog cannot be created.
     INT_PTR result = DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId), owner, proc,
@@ -90,15 +137,18 @@
 
 ScreenRect WorkArea() {
     RECT work = {};
-    // When the call fails, the rectangle stays all zeros.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left, work.top, work.right, work.bottom};
+    if (!OwnerWorkArea(runningOwner, work)) {
+        // The primary monitor's work area. When this call fails too, the rectangle stays all
+        // zeros.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    return ToScreenRect(work);
 }
 
 ScreenRect WindowRect(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return ToScreenRect(rect);
 }
 
 void ShowFormatControls(HWND dialog, const ExportFormat& format, int radio, int convertBox) {
